The deque test AfterNoMoreDataAnAcquirerWaitsForAPosterAlreadyWaitingForRoom never makes an acquirer wait. It takes the second item only after the poster has finished, so a Pop that reported the end of data too early would still pass. Please have the suite exercise that wait, with the result awaited under the usual limit, and keep today's check that the waiting post completes, under a name that fits it.

The test fills a queue of capacity 1 with item 1, lets a worker block in PreparePush(2), and calls SetNoMoreData. It then takes item 1, asserts poster.Finished(), and takes item 2. By that second take the post is complete and item 2 is already queued, so Pop has no reason to wait. The test shows that a blocked post survives SetNoMoreData, which is useful, but its name promises something else. The interesting moment is a take that finds the queue empty while the post is still counted as waiting. In the header, a Pop without kPopNoWait answers none on an empty queue after no-more-data, and before any shutdown, only when FreeItemWaitersCount >= ReductionWaitersCount, and this comparison is what the name refers to.

Suppose Pop answered none for any empty queue once SV_NO_MORE_DATA is set. The present sequence still gets 1, then 2, then none, because the poster is always awaited in between. If one acquirer takes without a pause until it gets none, the same fault leaves it with {1} whenever its second take runs before the post gets in. With the correct comparison it ends with {1, 2} in either order: it finds item 2 already there, or it waits and the post wakes it.

Simply moving the second Pop above poster.Finished() would create the overlap, but that Pop could then block the test's own thread without a limit, and these tests are meant to fail rather than hang. So the taking belongs in a Worker, whose end Finished() awaits with the limit. The stop test's acquirer already contains the loop I need, so I move it into a plain function that both tests use. A plain function also converts to Worker::Body, and the stop test still holds its acquirer back on release before it starts taking.

I do not want to lose the existing sequence, because it pins that a single take is enough for the post to complete. It keeps its lines and gets a name that says so, while the original name goes to the case that really has the acquirer overtake the post. There, taken has to equal {1, 2} and the poster's answer has to be 1. Reading taken after Finished() is safe, since the worker's body has returned by then.

I cannot force the overlap from outside: the post blocks only while the queue is full, and the acquirer waits only while it is empty. The scheduler decides whether the second take comes before the post, although the acquirer probably wins most of the time, since the poster has to wake up first. I therefore repeat the scenario for 20 rounds, each with a fresh queue and fresh workers. A round in which the poster wins proves less, but it cannot fail wrongly, so the repetition makes a fault more likely to show without making the test flaky.

@@ -154,17 +154,22 @@
     EXPECT_TRUE(queue.Pop(kPopFront | kPopNoWait).none);
 }
 
+// A worker's body: takes from the front, without a pause, until a take answers none.
+void TakeUntilNone(Queue& queue, Outcome& outcome) {
+    for (;;) {
+        Queue::PopResult popped = queue.Pop(kPopFront);
+        if (popped.none) return;
+        outcome.taken.push_back(popped.item);
+    }
+}
+
 TEST(StorageDeque, StopReturnsOnlyAfterTheAcquirerTookEveryItem) {
     auto queue = std::make_shared<Queue>(4);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue->PreparePush(i));
     Worker acquirer(queue, [](Queue& q, Outcome& out) {
         // Holds back until the stop has begun, so that the stop really has to wait.
         while (!out.release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (;;) {
-            Queue::PopResult popped = q.Pop(kPopFront);
-            if (popped.none) return;
-            out.taken.push_back(popped.item);
-        }
+        TakeUntilNone(q, out);
     });
     Worker stopper(queue, [](Queue& q, Outcome& out) {
         q.Stop();
@@ -215,7 +220,7 @@
     EXPECT_EQ(queue->GetState() & SV_RELEASING, 0u);
 }
 
-TEST(StorageDeque, AfterNoMoreDataAnAcquirerWaitsForAPosterAlreadyWaitingForRoom) {
+TEST(StorageDeque, AfterNoMoreDataAPostAlreadyWaitingForRoomStillCompletes) {
     auto queue = std::make_shared<Queue>(1);
     ASSERT_TRUE(queue->PreparePush(1));
     Worker poster(queue, [](Queue& q, Outcome& out) { out.answer = q.PreparePush(2) ? 1 : 0; });
@@ -227,6 +232,24 @@
     EXPECT_EQ(poster.Result().answer.load(), 1);
     EXPECT_EQ(queue->Pop(kPopFront).item, 2);
     EXPECT_TRUE(queue->Pop(kPopFront).none);
+}
+
+TEST(StorageDeque, AfterNoMoreDataAnAcquirerWaitsForAPosterAlreadyWaitingForRoom) {
+    // The second take follows the first at once: it may find the queue empty and the post not yet
+    // in, and must then wait for the post's item. Which thread is first is left to the scheduler,
+    // so there are several rounds; the items taken are the same either way.
+    for (int round = 0; round < 20; ++round) {
+        auto queue = std::make_shared<Queue>(1);
+        ASSERT_TRUE(queue->PreparePush(1));
+        Worker poster(queue, [](Queue& q, Outcome& out) { out.answer = q.PreparePush(2) ? 1 : 0; });
+        ASSERT_TRUE(Eventually([&] { return queue->PostersWaiting() == 1; }));
+        queue->SetNoMoreData();
+        Worker acquirer(queue, TakeUntilNone);
+        ASSERT_TRUE(acquirer.Finished());
+        EXPECT_EQ(acquirer.Result().taken, (std::vector<int>{1, 2}));
+        ASSERT_TRUE(poster.Finished());
+        EXPECT_EQ(poster.Result().answer.load(), 1);
+    }
 }
 
 TEST(StorageDeque, StopLetsAPostWaitingForRoomInBeforeItEnds) {
